The script runner promises to wait only a limited time for an app to settle, before the first step and after steps that act or wait, and then to go on without calling that a failure. Our tests never check this, so an app that is always busy could hang scripts or fail them without anyone noticing. Please cover an app that never settles, with short limits and with the default ones, an app that settles before the limit, and what later steps see once a limit has run out. The existing checks must stay as they are.

The runner's header makes a clear promise about settling. Before the first step, after every step that acts on the app and after every wait or sleep, the runner waits until the app has settled, but never longer than its options say. A step that does not settle in time is not a failure, and later steps see whatever the app shows then. The options are `startSettleSeconds`, which is 20 by default, and `stepSettleSeconds`, which is 10.

The fixture cannot exercise that promise today. `runnerFor` always passes the plain `environment` and leaves the options out, so a script made through it has no way to ask for other limits. The one test in these lines that gives the runner a busy app is the toast test, and it builds its own `busyWhileSaving` environment and its own `runnerWith` lambda to do so. That lambda repeats the parsing from `runnerFor` and also leaves the options out.

In the toast test the app is busy only until `busyUntil`, a moment that does arrive, well inside the 10 s limit after a step. The limit itself therefore plays no part there. If the runner ignored its limit and waited for ever, the toast test would not notice, because the app always comes to rest first.

So I need two things from the fixture: a busy environment that any test can use, and a way to pass limits. `HomeScreen` already has `busyUntil`, and the toast test already shows how to turn it into the second constructor argument of `DriverEnvironment`. I move that environment into the fixture as `busyEnvironment` and leave its condition unchanged. The lambda reads `app` only when the runner asks it, which is after `SetUp` has launched the app.

I give `runnerFor` an overload that takes an environment and, optionally, `ScriptRunner::Options`. The one-argument form forwards to it with the plain environment, so its callers stay as they are. It now reaches the runner through the constructor that takes options, with a default-constructed `Options`, so the limits are still 20 and 10. The overload also keeps the null result for a script that does not parse, and the new tests assert on the pointer before they use it.

I considered keeping local environments and lambdas in each new test, as the toast test does. That would put the same parsing code in several more places, and the condition for being busy would be written out each time. I also considered a separate app delegate that is always busy. `busyUntil` set to infinity says the same thing with the existing screen, and it keeps the known buttons and labels available. The only cost is an include of `<limits>`.

Passing is a weak check here, because a runner that waited 30 s where it should have waited 3.5 s would still pass. What matters is the time taken. The manual clock makes that measurable, so I add a small helper, `secondsToEnd`, which runs the script with `run` and returns the simulated seconds that went by. The final state can still be read from the runner afterwards, and the bound on turns in `run` applies as before.

The main test is a table of scripts run against an app that never settles. With limits of 3 s for the first screen and 0.5 s for a step, the totals show which steps made the runner wait. Every script ends with an `expect`, which only looks at the screen, so no total depends on whether the runner also settles after a final step that acts.

Take `tap 加一` followed by `expect 次数:1`. With the present `runnerFor` the limits can only be the defaults, and the plain environment does not consult `busyUntil`, so the settling limits never come into it. With the new overload, limits of 3 and 0.5 and an endlessly busy app, the runner waits 3 s, taps, waits 0.5 s, and then finds the text, for a total of about 3.5 s. The same kind of script under the default limits should take about 30 s, which is 20 plus 10, and the table contains that case as well.

The other rows separate the kinds of step. Three steps that only look add nothing to the 3 s. Two taps add 1 s. `wait 你好` and `wait-gone 不存在` have what they want at once, so they add just the 0.5 s that follows a wait. `sleep 1` adds its own second and then the 0.5 s. Tapping the phone field and typing into it count as two acting steps, and that row comes last because it leaves the focus in the field.

The tolerance needs some care. `run` moves the clock 0.05 s per turn, so the runner can notice the end of a wait up to about one turn late, and rounding in the accumulated clock can add to that. A row has at most three timed waits, so I allow 0.21 s, a little over four turns. That is still well below the 0.5 s step limit, so one wait too many or too few fails the row.

The opposite mistake would be a runner that always waits out its limit. A second test covers it with the default limits. An app that is busy for 2 s at the start must let the script end after at least 2 s and before 3 s, far short of 20. The same bounds hold for `tap 保存`, whose handler keeps the app busy for 2 s from the tap. I keep the upper bound loose on purpose, since the test should not fix how many quiet polls the runner needs.

The last test pins down what the steps see after the limit. `稍后` brings its text 2 s after the tap. With a step limit of 0.5 s, `expect-not 稍后出现` holds straight after the tap, and a following `wait 稍后出现 3` then finds it. I remove that label and tap again with a step limit of 4 s. This time a plain `expect 稍后出现` holds, because the runner is still settling when the text arrives. Removing the label first also avoids two copies in the same frame. A final script expects a text that is never there, and its failure must name line 2, the step that really failed, and not the tap that did not settle.

The toast test keeps its two scripts and every check. Its local environment gives way to the shared one, and `runnerWith` becomes a one-line call. Its scripts now carry the name `tour.kvs` instead of `toast.kvs`, which matters only in the text of a report, since the checks there look at the state and at "did not appear". I also add a comment to `busyUntil`, because its effect now depends on which environment a test picks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -233,6 +234,8 @@
     std::optional<std::filesystem::path> microphone; // what the microphone heard while the button was held
     int taps = 0;
     int returns = 0;
+    // When the app's work in flight ends. Only a runner given the fixture's `busyEnvironment` takes
+    // notice of it; infinity makes an app that never settles.
     double busyUntil = 0;
 };
 
@@ -306,11 +309,14 @@
 
     // Returns null when the text does not parse, after recording the failure, so callers assert on
     // the pointer before they use it. The name `tour.kvs` is the one failure reports begin with.
-    std::unique_ptr<ScriptRunner> runnerFor(const std::string& text) {
+    std::unique_ptr<ScriptRunner> runnerFor(const std::string& text) { return runnerFor(text, environment); }
+    // The same in a chosen environment and, where a test is about them, with its own settling limits.
+    std::unique_ptr<ScriptRunner> runnerFor(const std::string& text, DriverEnvironment& surroundings,
+                                            ScriptRunner::Options options = {}) {
         auto parsed = testing::ScriptParser::parse(text, "tour.kvs");
         EXPECT_TRUE(parsed.script) << parsed.error;
         if (!parsed.script) return nullptr;
-        return std::make_unique<ScriptRunner>(std::move(*parsed.script), environment, driver, out);
+        return std::make_unique<ScriptRunner>(std::move(*parsed.script), surroundings, driver, out, options);
     }
 
     // Polls as the host does, a loop turn at a time, with the manual clock moving 50 ms per turn.
@@ -325,8 +331,19 @@
         return State::Running;
     }
 
+    // Runs the script to its end and returns the simulated seconds that took; how it ended is the
+    // runner's `state()`.
+    double secondsToEnd(ScriptRunner& runner) {
+        const double start = driver.clock().now();
+        run(runner);
+        return driver.clock().now() - start;
+    }
+
     testing::UiDriver driver;
     DriverEnvironment environment{driver};
+    // The second argument reports whether the app still has work: here, until the home screen's
+    // `busyUntil`.
+    DriverEnvironment busyEnvironment{driver, [this] { return driver.clock().now() < app->home->busyUntil; }};
     std::ostringstream out;
     std::shared_ptr<TourApp> app;
 };
@@ -478,14 +495,9 @@
 }
 
 TEST_F(ScriptRunnerTest, AToastThatCameAndWentWhileTheAppSettledCountsForTheNextWaitOnly) {
-    // The second argument reports whether the app still has work. With it the runner cannot settle
-    // before `busyUntil`, about 1.4 s after the toast has gone.
-    DriverEnvironment busyWhileSaving{driver, [this] { return driver.clock().now() < app->home->busyUntil; }};
-    const auto runnerWith = [&](const std::string& text) {
-        auto parsed = testing::ScriptParser::parse(text, "toast.kvs");
-        EXPECT_TRUE(parsed.script) << parsed.error;
-        return std::make_unique<ScriptRunner>(std::move(*parsed.script), busyWhileSaving, driver, out);
-    };
+    // In this environment the runner cannot settle before `busyUntil`, about 1.4 s after the toast
+    // has gone.
+    const auto runnerWith = [this](const std::string& text) { return runnerFor(text, busyEnvironment); };
 
     // `expect-not` looks at the screen as it is now and passes, and it does not use up the memory
     // of the toast, which then satisfies the `wait`.
@@ -496,6 +508,81 @@
     auto stale = runnerWith("tap 保存\ntap 加一\nwait 已保存 0.5\n");
     EXPECT_EQ(run(*stale), State::Failed);
     EXPECT_NE(stale->failureReason().find("did not appear"), std::string::npos) << stale->failureReport();
+}
+
+// An app that is always busy holds a script up before the first step and after each step that acts or waits, each
+// time for as long as the limit says; then the script goes on, and that is no failure.
+TEST_F(ScriptRunnerTest, AnAppThatNeverSettlesHoldsAScriptUpOnlyForTheLimits) {
+    app->home->busyUntil = std::numeric_limits<double>::infinity();
+    const ScriptRunner::Options brief{3, 0.5};
+    const ScriptRunner::Options defaults{};
+    struct Case {
+        std::string script;
+        ScriptRunner::Options options;
+        double seconds;
+    };
+    // Every script ends with a step that only looks, so the totals do not depend on what happens
+    // after a last step that acts. The taps on `加一` add up over the table.
+    const Case cases[] = {
+        {"expect 你好\nexpect-not 不存在\nexpect 加一", brief, 3},
+        {"tap 加一\nexpect 次数:1", brief, 3.5},
+        {"tap 加一\ntap plusButton\nexpect 次数:3", brief, 4},
+        {"wait 你好\nexpect 你好", brief, 3.5},
+        {"wait-gone 不存在\nexpect 你好", brief, 3.5},
+        {"sleep 1\nexpect 你好", brief, 4.5},
+        {"tap 加一\nexpect 次数:4", defaults, 30},
+        {"tap 手机号\ntype 139\nexpect 139", brief, 4},
+    };
+    for (const auto& c : cases) {
+        auto runner = runnerFor(c.script, busyEnvironment, c.options);
+        ASSERT_TRUE(runner);
+        // Each wait may be noticed a turn of 0.05 s late; the tolerance stays well below the step
+        // limit, so one wait too many or too few shows.
+        EXPECT_NEAR(secondsToEnd(*runner), c.seconds, 0.21) << c.script;
+        EXPECT_EQ(runner->state(), State::Passed) << runner->failureReport();
+    }
+}
+
+TEST_F(ScriptRunnerTest, AnAppThatSettlesBeforeTheLimitIsNotWaitedForLonger) {
+    // The limits are the defaults, 20 s and 10 s, far above the 2 s of work in both scripts.
+    app->home->busyUntil = driver.clock().now() + 2;
+    auto starting = runnerFor("expect 你好", busyEnvironment);
+    ASSERT_TRUE(starting);
+    const double start = secondsToEnd(*starting);
+    EXPECT_EQ(starting->state(), State::Passed) << starting->failureReport();
+    EXPECT_GE(start, 2 - 1e-6) << "the first step waits for the app's work";
+    EXPECT_LT(start, 3);
+
+    auto saving = runnerFor("tap 保存\nexpect 你好", busyEnvironment);
+    ASSERT_TRUE(saving);
+    const double save = secondsToEnd(*saving);
+    EXPECT_EQ(saving->state(), State::Passed) << saving->failureReport();
+    EXPECT_GE(save, 2 - 1e-6) << "the step after the tap waits for the work the tap began";
+    EXPECT_LT(save, 3);
+}
+
+TEST_F(ScriptRunnerTest, OnceTheLimitHasRunOutTheNextStepSeesWhatTheAppShowsThen) {
+    app->home->busyUntil = std::numeric_limits<double>::infinity();
+    // The text comes 2 s after the tap, and the script goes on after 0.5 s.
+    auto early = runnerFor("tap 稍后\nexpect-not 稍后出现\nwait 稍后出现 3\nexpect 稍后出现", busyEnvironment, {0.5, 0.5});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(run(*early), State::Passed) << early->failureReport();
+
+    // With the first text taken away, a limit of 4 s outlasts the 2 s and no `wait` is needed.
+    auto shown = driver.find("稍后出现");
+    ASSERT_TRUE(shown);
+    shown->removeFromSuperview();
+    driver.settle();
+    auto late = runnerFor("tap 稍后\nexpect 稍后出现", busyEnvironment, {0.5, 4});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(run(*late), State::Passed) << late->failureReport();
+
+    // A failure is put down to the step that failed, not to the tap that did not settle.
+    auto failing = runnerFor("tap 加一\nexpect 不存在", busyEnvironment, {0.5, 0.5});
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(run(*failing), State::Failed);
+    ASSERT_TRUE(failing->failedStep());
+    EXPECT_EQ(failing->failedStep()->line, 2);
 }
 
 TEST_F(ScriptRunnerTest, AFailureNamesTheLineTheStepWhyAndWhatWasOnScreen) {
